The recordings that the series reader tests build are 16-bit PCM only, although the reader also takes 24-bit and 32-bit float files, and each of the three widths under the extensible tag. A fault in carrying a wider sample from one file into the next, in counting or seeking at another sample size, or in swapping I and Q could pass unseen. We want the reader checked on every format it supports, with and without the swap, and the converter's calls checked against each other on the same formats. Unsupported tags at 16 bits should also be shown to fail by name.

WriteRamp builds the recordings for the series reader tests, and it is tied to one format. It stores each I and Q with Le16, takes a file's size as its sample count times 4, writes the header with Fmt(1000) and sets m_nBitsPerSample to 16. A series test that uses it can therefore say nothing about the other formats the reader has to handle.

The converter's documentation lists those formats. They are tag 1 with 16 or 24 bits, tag 3 with 32 bits, and tag 0xFFFE with any of these three widths. One complex sample then takes 4, 6 or 8 bytes. The reader documents that it converts through that one converter, on the scale where 24-bit values are divided by 256. Its counts, its seeks and its handling of file boundaries all depend on the sample size.

The weakness shows most clearly at the odd split. With bOddSplit the first file is two bytes longer and the second two bytes shorter. For 16-bit data those two bytes are exactly one whole I value, so the boundary falls between I and Q. It does not fall inside a value. That is the easiest kind of split a reader can meet.

Sample 300 of the {300, 200, 500} series makes this concrete. In 16-bit form it is the bytes 2C 01 D4 FE; the first file ends after 2C 01 with 1202 bytes of data, and D4 FE opens the second. In 24-bit form the same sample is 00 2C 01 00 D4 FE. The first file then holds 1802 bytes and ends after 00 2C, and the last byte of I is the first byte of the second file. A reader that joined whole values but not partial ones would pass today and fail on this series.

The sample count has a similar gap. At 16 bits, 1000 samples are 4000 bytes, so a fixed divisor of 4 gives the right total. At 24 bits the same samples take 6000 bytes, and that divisor would report 1500. Checking TotalSamples and BytesPerComplex for each format separates a correct reader from one that happens to suit 16-bit data.

I keep WriteRamp and give it the format as a last parameter that defaults to 16-bit PCM. Existing calls then still produce a 16-bit ramp, and the odd split still means two bytes into a sample. A separate writer for each width would repeat the file slicing and the description filling, and the copies could drift apart. The parameter is called format because the loop over files already uses f.

The fixtures' Fmt only makes PCM headers, so I need a small builder for a 16-byte 'fmt ' chunk with any tag. It assembles the chunk from Chunk, Le16 and Le32, which keeps the test bytes independent of the code under test. Its block align and bytes per second follow from the tag's width and two channels. Sixteen bytes are enough for the extensible tag as well, because the stored record's documentation says that a 16-byte chunk simply leaves cbSize at 0.

Values are given on the 16-bit scale and encoded for each format: as they are for 16 bits, times 256 for 24 bits, and as a float for 32 bits. The ramp (k, -k) then has one expected result whatever the storage. Every value used is an integer within the 16-bit range, and dividing by 256 restores it exactly, so exact comparison is right and a tolerance would only hide errors.

The converter offers complex output, interleaved float output and single values, and they should agree on each format. I feed all three the values 0, 1, -1, 1000, -32768 and 32767, which covers both ends of the 16-bit range and a small negative number that needs sign extension. With the swap on, the second pair (-1, 1000) must come out as (1000, -1) from both paired forms. ConvertValues must still give -1 and then 1000, because it is documented as having no pairing and no swap.

For the reader I run each format both as stored and swapped. With the swap, sample 300 becomes (-300, 300) in place of (300, -300), so a swap lost at a boundary shows as a sign error at a known index. The whole stream is read in pieces of 77, and neither 300 nor 500 is a multiple of 77, so the pieces run across the file boundaries.

Seeking deserves its own case at the split sample. For 24 bits, the last byte of sample 300 is byte 1805 of the series, which lies in the second file, since the first holds 1802. The documented rounding down to a whole sample gives 1800, which is in the first file. So the test expects SamplePosition 300, file index 0, and then samples 300 and 301 from a read of two. A read straight after such a seek has to join the two files at once.

For the time seek I use 0.75 s at 1000 Hz. The number 0.75 is exact in binary, so the product is exactly 750 and the check does not depend on how the reader rounds. This matters because the description states 2000 Hz while the 'fmt ' rate is 1000 Hz, and a seek at the description's rate would land elsewhere.

Reading to the end now has two users, so I move that loop into one helper. The present loop asserts that no call returns a negative count and stops at 0. The helper reads while the count is positive and then expects 0 with the reader's error text attached, so an error still fails the test. The length is still asserted before the values are compared. The vector also grows as needed, in place of a fixed 1200 samples, and at 1000 samples it is large enough for the short reads that follow.

Last, the unsupported case gains tag 2 and tag 3 at 16 bits. Here the width matches the description and only the tag rules the file out. The expected text wraps the converter's FormatText in the wording the test already expects for 8 bits. I assume the reader probably builds all these messages in one place, so the wording should be shared. The 8-bit check and the empty description check stay as they are.

@@ -31,6 +31,31 @@
 }
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A stored sample format: the 'fmt ' tag and the bits of one I or Q value.
+struct SStoredFormat {
+  std::uint16_t nTag;
+  std::uint16_t nBits;
+  std::uint32_t BytesPerComplex() const { return 2u * nBits / 8u; }
+};
+
+constexpr SStoredFormat kPcm16{1, 16};
+// Every format the converter reads.
+constexpr SStoredFormat kReadable[] = {kPcm16, {1, 24}, {3, 32}, {0xFFFE, 16}, {0xFFFE, 24}, {0xFFFE, 32}};
+
+// The stored bytes of one value given on the 16-bit scale.
+std::string Encode(const SStoredFormat& f, int v) {
+  if (f.nBits == 16) return Le16(static_cast<std::uint16_t>(v));
+  if (f.nBits == 24) return Le24(v * 256);
+  return FloatBytes(static_cast<float>(v));
+}
+
+// A 16-byte 'fmt ' chunk of any format: 2 channels.
+std::string FmtOf(const SStoredFormat& f, std::uint32_t nRate) {
+  const std::uint32_t nBlock = f.BytesPerComplex();
+  return Chunk("fmt ", Le16(f.nTag) + Le16(2) + Le32(nRate) + Le32(nRate * nBlock) +
+                           Le16(static_cast<std::uint16_t>(nBlock)) + Le16(f.nBits));
+}
 
 }  // namespace
 
@@ -66,6 +91,32 @@
   EXPECT_FALSE(CIQSampleConverter(3, 16).IsValid());
   EXPECT_FALSE(CIQSampleConverter(2, 16).IsValid());
   EXPECT_EQ(CIQSampleConverter::FormatText(2, 16), "format tag 2, 16 bits");
+}
+
+// Catches a format that one form of the conversion reads and another does not, a swap that
+// misses the interleaved floats and a swap that reaches the single values.
+TEST(IQSampleConverter, EveryCallReadsEveryFormat) {
+  const int anValues[6] = {0, 1, -1, 1000, -32768, 32767};
+  for (const SStoredFormat& f : kReadable) {
+    std::string raw;
+    for (const int v : anValues) raw += Encode(f, v);
+    for (const bool bSwap : {false, true}) {
+      SCOPED_TRACE(CIQSampleConverter::FormatText(f.nTag, f.nBits) + (bSwap ? ", swapped" : ""));
+      const CIQSampleConverter c(f.nTag, f.nBits, bSwap);
+      ASSERT_EQ(c.BytesPerComplex(), f.BytesPerComplex());
+      std::complex<float> samples[3];
+      float interleaved[6], values[6];
+      c.Convert(Bytes(raw), 3, samples);
+      c.Convert(Bytes(raw), 3, interleaved);
+      c.ConvertValues(Bytes(raw), 6, values);
+      for (std::size_t i = 0; i < 6; ++i) {
+        const float paired = static_cast<float>(anValues[bSwap ? i ^ 1u : i]);
+        EXPECT_EQ(values[i], static_cast<float>(anValues[i])) << i;
+        EXPECT_EQ(interleaved[i], paired) << i;
+        EXPECT_EQ(i % 2 ? samples[i / 2].imag() : samples[i / 2].real(), paired) << i;
+      }
+    }
+  }
 }
 
 // Catches a walk that stops in an empty file, loses the end clamp, or miscounts the bytes
@@ -92,21 +143,22 @@
 
 namespace {
 
-// A series of 16-bit files whose sample k is (k, -k), split at the given sample counts;
+// A series of files of one format whose sample k is (k, -k), split at the given sample counts;
 // with bOddSplit the first file ends two bytes into a sample.
-CRecordingDescription WriteRamp(const fs::path& dir, const std::vector<int>& anCounts, bool bOddSplit = false) {
+CRecordingDescription WriteRamp(const fs::path& dir, const std::vector<int>& anCounts, bool bOddSplit = false,
+                                const SStoredFormat& format = kPcm16) {
   CRecordingDescription desc;
   std::string all;
   int k = 0;
   for (const int n : anCounts)
-    for (int i = 0; i < n; ++i, ++k) all += Le16(static_cast<std::uint16_t>(k)) + Le16(static_cast<std::uint16_t>(-k));
+    for (int i = 0; i < n; ++i, ++k) all += Encode(format, k) + Encode(format, -k);
   std::size_t at = 0;
   for (std::size_t f = 0; f < anCounts.size(); ++f) {
-    std::size_t bytes = static_cast<std::size_t>(anCounts[f]) * 4;
+    std::size_t bytes = static_cast<std::size_t>(anCounts[f]) * format.BytesPerComplex();
     if (bOddSplit && f == 0) bytes += 2;
     if (bOddSplit && f == 1) bytes -= 2;
     const fs::path path = dir / ("r" + std::to_string(f) + ".wav");
-    WriteBytes(path, Wave({Fmt(1000), Chunk("data", all.substr(at, bytes)), Chunk("LIST", "trailer!")}));
+    WriteBytes(path, Wave({FmtOf(format, 1000), Chunk("data", all.substr(at, bytes)), Chunk("LIST", "trailer!")}));
     desc.m_astrFileNames.push_back(path.string());
     desc.m_anFileSizes.push_back(static_cast<std::uint32_t>(bytes));
     desc.m_anFileStartTimes.push_back(0);
@@ -115,9 +167,19 @@
   desc.m_nFiles = static_cast<std::uint32_t>(anCounts.size());
   desc.m_nFmtSampleRate = 1000;
   desc.m_nSampleRate = 2000;  // as a Perseus code may say: the reader keeps to the 'fmt ' rate
-  desc.m_nBitsPerSample = 16;
+  desc.m_nBitsPerSample = format.nBits;
   desc.m_bValid = true;
   return desc;
+}
+
+// The samples from the reader's position to the end of the series, read in uneven pieces.
+std::vector<std::complex<float>> ReadAll(CIQSeriesReader& reader) {
+  std::vector<std::complex<float>> all;
+  std::complex<float> piece[77];
+  std::int64_t n = 0;
+  while ((n = reader.Read(piece, 77)) > 0) all.insert(all.end(), piece, piece + n);
+  EXPECT_EQ(n, 0) << reader.Error();
+  return all;
 }
 
 }  // namespace
@@ -131,16 +193,9 @@
   ASSERT_TRUE(reader.Open(desc)) << reader.Error();
   EXPECT_EQ(reader.SampleRate(), 1000u);
   EXPECT_EQ(reader.TotalSamples(), 1000u);
-  std::vector<std::complex<float>> out(1200);
-  std::size_t got = 0;
-  for (;;) {  // uneven pieces
-    const std::int64_t n = reader.Read(out.data() + got, 77);
-    ASSERT_GE(n, 0) << reader.Error();
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(got, 1000u);
-  for (std::size_t k = 0; k < got; ++k) ASSERT_EQ(out[k], std::complex<float>(float(k), -float(k))) << k;
+  std::vector<std::complex<float>> out = ReadAll(reader);
+  ASSERT_EQ(out.size(), 1000u);
+  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], std::complex<float>(float(k), -float(k))) << k;
 
   ASSERT_TRUE(reader.SeekToTime(0.45));
   EXPECT_EQ(reader.SamplePosition(), 450u);
@@ -152,6 +207,42 @@
   EXPECT_EQ(out[0], std::complex<float>(999.0f, -999.0f));
   EXPECT_FALSE(reader.SeekToTime(5.0));
   EXPECT_NE(reader.Error().find("beyond the end"), std::string::npos);
+}
+
+// Catches a reader that joins a split 16-bit sample but not a wider one, counts or seeks by
+// the wrong sample size, or loses the swap at a file boundary or after a seek.
+TEST(IQSeriesReader, ReadsEveryFormatAsOneStream) {
+  for (const SStoredFormat& f : kReadable) {
+    CTempFolder dir;
+    const CRecordingDescription desc = WriteRamp(dir.Path(), {300, 200, 500}, true, f);
+    const std::uint32_t nBytes = f.BytesPerComplex();
+    for (const bool bSwap : {false, true}) {
+      SCOPED_TRACE(CIQSampleConverter::FormatText(f.nTag, f.nBits) + (bSwap ? ", swapped" : ""));
+      const auto sample = [bSwap](int k) {
+        const float v = static_cast<float>(bSwap ? -k : k);
+        return std::complex<float>(v, -v);
+      };
+      CIQSeriesReader reader;
+      ASSERT_TRUE(reader.Open(desc, bSwap)) << reader.Error();
+      EXPECT_EQ(reader.BytesPerComplex(), nBytes);
+      EXPECT_EQ(reader.TotalSamples(), 1000u);
+      std::vector<std::complex<float>> out = ReadAll(reader);
+      ASSERT_EQ(out.size(), 1000u);
+      for (int k = 0; k < 1000; ++k) ASSERT_EQ(out[static_cast<std::size_t>(k)], sample(k)) << k;
+
+      // Sample 300 starts in the last two bytes of the first file and ends in the second.
+      ASSERT_TRUE(reader.SeekToByte(300 * nBytes + nBytes - 1)) << reader.Error();
+      EXPECT_EQ(reader.SamplePosition(), 300u);
+      EXPECT_EQ(reader.Position().m_nIndex, 0u);
+      EXPECT_EQ(reader.Read(out.data(), 2), 2);
+      EXPECT_EQ(out[0], sample(300));
+      EXPECT_EQ(out[1], sample(301));
+      ASSERT_TRUE(reader.SeekToTime(0.75)) << reader.Error();
+      EXPECT_EQ(reader.SamplePosition(), 750u);
+      EXPECT_EQ(reader.Read(out.data(), 1), 1);
+      EXPECT_EQ(out[0], sample(750));
+    }
+  }
 }
 
 // Catches a missing file or an unreadable format read as silence instead of failing with the
@@ -169,5 +260,11 @@
   WriteBytes(desc.m_astrFileNames[0], Wave({Fmt(1000, 8), Data(40)}));
   EXPECT_FALSE(reader.Open(desc));
   EXPECT_NE(reader.Error().find("unsupported sample format (format tag 1, 8 bits)"), std::string::npos);
+  for (const SStoredFormat& f : {SStoredFormat{2, 16}, SStoredFormat{3, 16}}) {
+    const std::string strFormat = CIQSampleConverter::FormatText(f.nTag, f.nBits);
+    WriteBytes(desc.m_astrFileNames[0], Wave({FmtOf(f, 1000), Data(40)}));
+    EXPECT_FALSE(reader.Open(desc)) << strFormat;
+    EXPECT_NE(reader.Error().find("unsupported sample format (" + strFormat + ")"), std::string::npos) << strFormat;
+  }
   EXPECT_FALSE(reader.Open(CRecordingDescription{}));
 }
